Rework how the joystick built-ins read their devices. Today each routine sets up its own query, tests the error code itself and turns raw numbers into script values in place. The structure size 52 is repeated, the band limits and direction codes are bare numbers, and what a missing joystick answers depends on statement order. That makes the rules hard to check and easy to break in one routine. We want device reading and raw-value conversion each stated once, and the answer for a missing joystick plain in each routine. Every script must keep getting today's answers.

The joystick routines rest on three shim calls: Shim_joyGetPos, Shim_joyGetPosEx and Shim_joyGetDevCaps. At present each routine that needs one declares the structure, fills in whatever the call requires, compares the return value with SHIM_JOYERR_NOERROR and then works on the fields. Four routines do this for the capabilities, two for the simple position, and AxisPosition, F_JoystickCheckButton and F_JoystickPov do it for the extended state. None of these bodies is wrong, but the same few steps are written out nine times.

The repetition matters most for the extended query. Its dwSize must be set to 52 before the call, and that bare number stands in three places. A routine that reads another field would have to copy it again. I keep the value exactly as it is. The structure declared in the shim header has eleven 32-bit fields, which makes 44 bytes, so replacing 52 with sizeof would hand the shim a different number, and I would have to check first whether it looks at dwSize.

The second difficulty is that the failure rule is hard to see. The axis, count and hat-presence routines leave the result as the caller set it. F_JoystickName gives an empty text, F_JoystickPov gives -1 and F_JoystickDirection gives 101. In F_JoystickPov the fallback is stored first and a later return leaves it standing, so the answer depends on the order of the statements. In F_JoystickName the failure branch edits the buffer that the success path goes on to use.

The third difficulty is the arithmetic. The centre 32767, the band from 20000 to 44000 and the codes built from 97, 98, 99 and 0, 3, 6 are rules about raw device numbers, yet they sit inside routines that also talk to the device. Reading the direction rule means reading around the query and the fallback. The 101 for a missing joystick needs a comment to explain that it equals 98 + 3.

I therefore split the work into two layers in the unnamed namespace. ReadPosition, ReadState and ReadCaps each make one shim call and return a std::optional that is empty when the shim reports any error. AxisFromRaw, ButtonFromRaw, PovFromRaw and DirectionFromRaw are plain functions from raw numbers to script values. Each built-in then joins one reader to one conversion and says for itself what an empty answer means.

The obvious alternative is a helper that takes the result slot and a fallback and does everything, much as AxisPosition does for the axes. It does not fit, because the routines disagree on failure: some write nothing at all, and the others write a text or one of two different numbers. Such a helper would need a way to say "do not write", which puts the hidden rule back into a parameter. An optional leaves that choice in the routine, where it can be read.

The readers take a joystick id rather than the argument array, and that is deliberate. JoystickId compares the real argument with 2.0, whereas F_JoystickDirection truncates first. An argument of 2.5 therefore names the first joystick for most routines and the second one for the direction. This looks odd, but scripts may depend on it, so F_JoystickDirection keeps its own id line and passes the id to ReadPosition. A reader that called JoystickId itself would silently change that case.

ReadCaps also takes over the forced terminator at the end of szPname. The three other routines that read capabilities do not look at the name, so for them the extra store only touches a local copy. F_JoystickName passes either the terminated name or an empty literal to Result_String, which copies the text. A failed query still gives the empty text, as it does now when the first byte of the buffer is cleared.

For the direction I replace the two chains of column and row values with a band number of 0, 1 or 2, shared by both axes. The code is 97 plus the x band plus three times 2 minus the y band. Take x 10000 with y 50000. Today the column is 97 and the row is 0, so the answer is 97. Under the new rule the bands are 0 and 2, which gives 97 + 0 + 0, the same 97.

The band edges deserve a second check, because the upper limit is inclusive. With x 44000 and y 44001, today's column is 98, since 44000 still counts as the middle, and the row is 0, so the answer is 98. The new bands are 1 and 2, which gives 97 + 1 + 0 and again 98. At the other end, 19999 is band 0 and 20000 is band 1, which matches the present test for less than 20000. The centre is 97 + 1 + 3, or 101, and a missing joystick answers that same value through a named constant.

The hat conversion keeps its order of operations. A raw 9000 becomes 90.0, which is not above 360, so the answer is 90 both before and after. A raw 65535, which the shim defines as the centred hat, becomes 655.35 and gives -1 in both versions. A raw 36000 is exactly 360 and is still accepted. The only difference is that the result slot is written once with the final number, where today -1 is written and then possibly replaced.

The axis conversion keeps the step through float and the division by 32767. A raw 65535 therefore still gives slightly more than 1, about 1.00003. Clamping it would be a change of result that nobody has asked for here. In the same way, the button test keeps its range check ahead of the shift, so button 0 or 33 answers false when the joystick is present, and the shift count stays within 0 to 31.

One rule I notice and leave alone is in F_JoystickHasPov. It answers true when wCaps is anything but 0, although the shim header has a separate flag for a hat and others for additional axes. A stick with a third axis and no hat would probably be reported as having one. Correcting that would change what scripts see, so it belongs in a separate decision and not in a restructuring that promises equal answers.

No header has to change, since all the helpers stay inside the unnamed namespace and the built-ins keep their names and signatures. The only new dependency is the standard header for std::optional. A test should pin the answers at the boundaries: the direction at 19999, 20000, 44000 and 44001 on both axes, the hat at 36000 and 65535, and buttons 1, 32 and 33. It should also preset the result and query an absent joystick, so that the difference between an untouched slot, an empty text, -1 and 101 is held in place.

@@ -1,7 +1,9 @@
 /*
  * Answers script calls about keys, mouse buttons and joysticks by querying the input shims and
  * storing the answer in the result slot. The two waits instead clear the last recorded press and
- * pump messages until a handler records a new one or the game stops running. Most joystick
+ * pump messages until a handler records a new one or the game stops running. The joystick
+ * routines work in two layers: ReadPosition, ReadState and ReadCaps query the device and give
+ * nothing on an error, and the FromRaw functions turn raw device numbers into script values. Most
  * routines pick the device through JoystickId, and the six axis routines share AxisPosition. When
  * the device query fails, several joystick routines leave the result as the caller set it, while
  * others store a fixed fallback.
@@ -9,6 +11,7 @@
 #include "Files/Function/Win32/Function_InteractionM.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Files/Function/Function_Common.h"
@@ -29,18 +32,73 @@
 // Exactly 2 names the second joystick; every other number the first.
 uint32_t JoystickId(const VMValue* args) { return Arg_Real(args, 0) == 2.0 ? 1 : 0; }
 
+constexpr double JOY_AXIS_CENTRE = 32767.0;
+// The middle band of an axis, both ends included.
+constexpr uint32_t JOY_BAND_FIRST = 20000;
+constexpr uint32_t JOY_BAND_LAST = 44000;
+// Direction codes run from 97 to 105, three to a row; the stick at rest is the middle one.
+constexpr int JOY_DIRECTION_FIRST = 97;
+constexpr int JOY_DIRECTION_CENTRE = JOY_DIRECTION_FIRST + 4;
+constexpr double JOY_POV_NONE = -1.0;
+
+// The device queries. Each gives nothing when the shim reports an error, so the routine that asks
+// decides what a missing joystick answers. They take the id rather than the arguments because
+// F_JoystickDirection picks its device by a rule of its own.
+std::optional<ShimJoyInfo> ReadPosition(uint32_t id) {
+    ShimJoyInfo info{};
+    if (Shim_joyGetPos(id, &info) != SHIM_JOYERR_NOERROR) return std::nullopt;
+    return info;
+}
+
+// The flag names the one reading to request; the caller reads only the matching field.
+std::optional<ShimJoyInfoEx> ReadState(uint32_t id, uint32_t flag) {
+    ShimJoyInfoEx info{};
+    info.dwSize = 52;
+    info.dwFlags = flag;
+    if (Shim_joyGetPosEx(id, &info) != SHIM_JOYERR_NOERROR) return std::nullopt;
+    return info;
+}
+
+std::optional<ShimJoyCaps> ReadCaps(uint32_t id) {
+    ShimJoyCaps caps{};
+    if (Shim_joyGetDevCaps(id, &caps) != SHIM_JOYERR_NOERROR) return std::nullopt;
+    // Forces an end to the text inside the buffer, even if the device name filled it completely.
+    caps.szPname[sizeof caps.szPname - 1] = 0;
+    return caps;
+}
+
+// Maps the raw position to about -1 to 1: 0 gives -1, 32767 gives 0 and 65534 gives 1.
+double AxisFromRaw(uint32_t raw) { return double(float(raw)) / JOY_AXIS_CENTRE - 1.0; }
+
+// Buttons count from 1 and bits from 0, so button 3 tests bit 2. The range test comes first and
+// keeps the shift within 0 to 31; other numbers answer false.
+bool ButtonFromRaw(uint32_t buttons, int button) {
+    return button >= 1 && button <= 32 && ((buttons >> (button - 1)) & 1) != 0;
+}
+
+// The raw value is in hundredths of a degree: 9000 gives 90, while 65535 gives 655.35, which is
+// over 360 and so names no angle.
+double PovFromRaw(uint32_t raw) {
+    const double angle = raw / 100.0;
+    return angle <= 360.0 ? angle : JOY_POV_NONE;
+}
+
+// 0 below the middle band, 1 inside it, 2 above it.
+int BandFromRaw(uint32_t raw) { return raw < JOY_BAND_FIRST ? 0 : raw <= JOY_BAND_LAST ? 1 : 2; }
+
+// Small y values give the highest row: x 10000 with y 50000 is 97 + 0 + 0 = 97, and x 32767 with
+// y 10000 is 97 + 1 + 6 = 104.
+int DirectionFromRaw(uint32_t x, uint32_t y) {
+    return JOY_DIRECTION_FIRST + BandFromRaw(x) + 3 * (2 - BandFromRaw(y));
+}
+
 // Only a positive key state counts as on; zero and negative values count as off.
 bool NumLockOn() { return Shim_GetKeyState(SHIM_VK_NUMLOCK) > 0; }
 
 // The flag says which axis to request and the member pointer says which field to read, so the two
 // must name the same axis. On a failed query the result is left untouched.
 void AxisPosition(VMValue* result, const VMValue* args, uint32_t flag, uint32_t ShimJoyInfoEx::*field) {
-    ShimJoyInfoEx info{};
-    info.dwSize = 52;
-    info.dwFlags = flag;
-    if (Shim_joyGetPosEx(JoystickId(args), &info) != SHIM_JOYERR_NOERROR) return;
-    // Maps the raw position to about -1 to 1: 0 gives -1, 32767 gives 0 and 65534 gives 1.
-    Result_Real(result, double(float(info.*field)) / 32767.0 - 1.0);
+    if (const auto info = ReadState(JoystickId(args), flag)) Result_Real(result, AxisFromRaw((*info).*field));
 }
 
 // Pumps until the handlers record a new press; a quit ends the wait as well,
@@ -114,45 +172,33 @@
 }
 
 void F_JoystickExists(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    ShimJoyInfo info{};
-    Result_Bool(result, Shim_joyGetPos(JoystickId(args), &info) == SHIM_JOYERR_NOERROR);
+    Result_Bool(result, ReadPosition(JoystickId(args)).has_value());
 }
 
 void F_JoystickName(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    ShimJoyCaps caps{};
+    const auto caps = ReadCaps(JoystickId(args));
     // A failed query gives an empty name rather than an unset result.
-    if (Shim_joyGetDevCaps(JoystickId(args), &caps) != SHIM_JOYERR_NOERROR) caps.szPname[0] = 0;
-    // Forces an end to the text inside the buffer, even if the device name filled it completely.
-    caps.szPname[sizeof caps.szPname - 1] = 0;
-    Result_String(result, caps.szPname);
+    Result_String(result, caps ? caps->szPname : "");
 }
 
 void F_JoystickAxes(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    ShimJoyCaps caps{};
     // The result is stored only on success, so an absent joystick leaves whatever the caller put
-    // there; the button count and POV routines do the same.
-    if (Shim_joyGetDevCaps(JoystickId(args), &caps) == SHIM_JOYERR_NOERROR) Result_Real(result, caps.wNumAxes);
+    // there; F_JoystickButtons and F_JoystickHasPov do the same.
+    if (const auto caps = ReadCaps(JoystickId(args))) Result_Real(result, caps->wNumAxes);
 }
 
 void F_JoystickButtons(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    ShimJoyCaps caps{};
-    if (Shim_joyGetDevCaps(JoystickId(args), &caps) == SHIM_JOYERR_NOERROR) Result_Real(result, caps.wNumButtons);
+    if (const auto caps = ReadCaps(JoystickId(args))) Result_Real(result, caps->wNumButtons);
 }
 
 void F_JoystickHasPov(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    ShimJoyCaps caps{};
-    if (Shim_joyGetDevCaps(JoystickId(args), &caps) == SHIM_JOYERR_NOERROR) Result_Bool(result, caps.wCaps != 0);
+    if (const auto caps = ReadCaps(JoystickId(args))) Result_Bool(result, caps->wCaps != 0);
 }
 
 void F_JoystickCheckButton(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     const int button = Arg_Int(args, 1);
-    ShimJoyInfoEx info{};
-    info.dwSize = 52;
-    info.dwFlags = SHIM_JOY_RETURNBUTTONS;
-    if (Shim_joyGetPosEx(JoystickId(args), &info) != SHIM_JOYERR_NOERROR) return;
-    // Buttons count from 1 and bits from 0, so button 3 tests bit 2. The range test comes first
-    // and keeps the shift within 0 to 31; other numbers answer false.
-    Result_Bool(result, button >= 1 && button <= 32 && (info.dwButtons >> (button - 1)) & 1);
+    const auto info = ReadState(JoystickId(args), SHIM_JOY_RETURNBUTTONS);
+    if (info) Result_Bool(result, ButtonFromRaw(info->dwButtons, button));
 }
 
 void F_JoystickXpos(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
@@ -175,33 +221,16 @@
 }
 
 void F_JoystickPov(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    // Stored first so that both a failed query and an out-of-range angle end as -1.
-    Result_Real(result, -1);
-    ShimJoyInfoEx info{};
-    info.dwSize = 52;
-    info.dwFlags = SHIM_JOY_RETURNPOV;
-    if (Shim_joyGetPosEx(JoystickId(args), &info) != SHIM_JOYERR_NOERROR) return;
-    // The raw value is in hundredths of a degree: 9000 gives 90, while 65535 gives 655.35, which
-    // is over 360 and leaves the -1.
-    const double angle = info.dwPOV / 100.0;
-    if (angle <= 360.0) Result_Real(result, angle);
+    const auto info = ReadState(JoystickId(args), SHIM_JOY_RETURNPOV);
+    // A failed query and an out-of-range angle both answer -1.
+    Result_Real(result, info ? PovFromRaw(info->dwPOV) : JOY_POV_NONE);
 }
 
 void F_JoystickDirection(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     // The argument is converted to an integer before the comparison, unlike in JoystickId, which
     // compares the real number itself with 2.
     const uint32_t id = Real_TruncToInt32(Arg_Real(args, 0)) == 2 ? 1 : 0;
-    ShimJoyInfo info{};
-    if (Shim_joyGetPos(id, &info) != SHIM_JOYERR_NOERROR) {
-        // The same number as a centred stick (98 + 3), so a missing joystick reads as no
-        // direction.
-        Result_Real(result, 101);
-        return;
-    }
-    // Positions from 20000 to 44000 inclusive are the middle band on both axes. Column plus row
-    // gives 97 to 105: x 10000 with y 50000 is 97 + 0 = 97, and x 32767 with y 10000 is 98 + 6 =
-    // 104. Small y values give the highest row.
-    const int row = info.wYpos < 20000 ? 6 : info.wYpos <= 44000 ? 3 : 0;
-    const int column = info.wXpos < 20000 ? 97 : info.wXpos <= 44000 ? 98 : 99;
-    Result_Real(result, column + row);
-}
+    const auto info = ReadPosition(id);
+    // A missing joystick answers like a centred stick, so it reads as no direction.
+    Result_Real(result, info ? DirectionFromRaw(info->wXpos, info->wYpos) : JOY_DIRECTION_CENTRE);
+}
